The "-palette" option accepts a game folder or a PAK, but takes a palette only from its gfx/palette.lmp. A game that keeps its palette in pics/colormap.pcx is refused, although the same colormap is already accepted from the input. Let "-palette" use the colormap when the game has no usable gfx/palette.lmp, and say which member the palette came from. A colormap without a 256-colour palette should end the run with the error the input's colormap gets. Textures without a palette of their own must not be given such a colormap's colours; palette.lmp in the working folder comes next for them.

The program already knows both places where a game can keep its palette, but the colormap is tied to one use. `load_palette_from_input` reads pics/colormap.pcx and works only on `settings.archive_path`. `load_palette_from_game` serves the "-palette" path and makes a single call to `palette_member`, after which its only message names `QuakePaletteMember`. If that call does not return `Loaded`, the function returns the result as it is, and nothing looks for a colormap.

The gap is awkward because the user has done something reasonable. `load_palettes` already treats a folder, or a file that is no palette, as a possible game, and calls `load_palette_from_game` for it. A game with its palette in the colormap gets that far and then fails, so the user has to extract pics/colormap.pcx and name the extracted file instead. All the code needed to read the member in place exists; it just cannot be reached from this path.

The colormap code in `load_palette_from_input` does four things: it finds the member, works out the holder, checks the trailer with `pcx::has_palette` and decodes it. I move these into a helper, `colormap_palette`, which takes an open input and its path. The two opening errors stay in `load_palette_from_input`, because "cannot access" and `refuse_input` concern the program's input and would be wrong for an option. The line that starts with `GamePalettePath` and "not found" also stays there, since it makes sense only for that fallback.

I considered copying the block into `load_palette_from_game`, but then the trailer check and its error text would exist twice and could drift apart. I also considered teaching `palette_member` to try both members. However, `load_quake1_palette` calls it on the archive path and prints `QuakePaletteMember` in its message, so a colormap accepted there would be reported under the wrong name and used for the wrong textures. Keeping the fallback in `load_palette_from_game` avoids both problems.

Order matters for compatibility. The gfx/palette.lmp lookup still comes first, so a path that gives a palette today gives the same one with the same message. The colormap is tried only when `palette_member` returns `NotAPalette`. That result should cover a missing member as well as one of the wrong size, so a game with a damaged gfx/palette.lmp and a good colormap is accepted too. I think that is acceptable, because the printed line names the member that was used. `Missing` means the path did not open as an input, and a second attempt would be pointless.

One detail is easy to get wrong. `find_member` closes the input it is given, so the `Input` used for the first lookup cannot be used for the second. The fallback therefore opens the path again with `try_open_input`, and only a result of `Opened` leads on to `colormap_palette`. If the path cannot be reopened, `loaded` keeps its `NotAPalette` value and the caller handles it as it does now. The second open costs little and happens only for games that are refused today.

Take "-palette game2", where game2 is a folder with pics/colormap.pcx and no gfx folder. Suppose the colormap is 1000 bytes long, starts with 0x0A and has 0x0C as the first byte of its 769-byte trailer. Under the present lines `palette_member` gives `NotAPalette`, nothing is said, and the option fails. Under the new lines the colormap is found, `source` becomes `ColormapMember`, and the run prints "palette taken from pics/colormap.pcx in game2". A PAK that holds the same member takes the same route and is named by its own path.

Now let that colormap be 500 bytes long, which is too short for a PCX header and a palette trailer. The present lines never look at it when it belongs to the "-palette" game. The new ones end with "Error: pics/colormap.pcx in game2 has no 256-colour palette", the text that the input's colormap already gets. This is more useful than a general refusal of the path, because it points at the member that has to be repaired.

A folder called textures needs a little care, because `find_member` may find the member beside it. `colormap_palette` sets `holder` through `folder_above` in that case, so the error for a colormap at game2/pics names game2 even if the option was game2/textures. The success line for "-palette" keeps naming the path as given, which is what the comment on `load_palette_from_game` promises today.

The new source also affects `load_quake1_palette`. With `settings.remap` set, it copies `target` as the palette of textures that carry none and prints "Quake 1 palette taken from" with the option's path. For a path whose colours come from a colormap, that line would be false and the textures would be read with the wrong colours. So I add `palette_from_colormap`, and the branch is skipped when it returns true. The function then goes on to its next step, which loads `DefaultPalettePath`.

`palette_from_colormap` repeats the lookup because neither `Settings` nor the `target` parameter records where the palette came from, and the signatures have to stay as they are. It answers true only if the path does not load as a palette file and `palette_member` returns `NotAPalette`. A PCX file named directly still loads as a file and is used as before. A path that does not exist gives `Missing`, so `target` is still copied there. Only paths that could not supply a palette until now take the new route.

Tests should pin down a folder and a PAK that hold only the colormap, comparing the target entries with the trailer bytes and checking the printed member. A game with both members must still give the gfx/palette.lmp colours, and a colormap that is too short must give the error above. For `load_quake1_palette`, I would check that a colormap game is passed over in favour of palette.lmp in the working folder, and that the result is false when that file is absent. A palette file named directly must still be copied from `target`.

@@ -28,25 +28,37 @@
     return folder.empty() ? "." : folder;
 }
 
+constexpr const char* ColormapMember = "pics/colormap.pcx";
+
+// The palette of the pics/colormap.pcx in the input open at `path`, found as the game finds it,
+// and `holder` the folder that holds pics/. The input is closed. False when it has no colormap;
+// a colormap without a palette is fatal.
+bool colormap_palette(Input& opened, const char* path, Palette& palette, EntryBuffer scratch,
+                      RunFiles& files, std::string& holder)
+{
+    GameArchives archives;
+    const MemberTail member = find_member(opened, path, ColormapMember, scratch, archives, files);
+    if (!member.found) return false;
+    holder = member.beside ? folder_above(path) : std::string(path);
+    if (!pcx::has_palette(member.size, member.first, member.tail))
+        fatal("Error: %s in %s has no 256-colour palette\n", ColormapMember, holder.c_str());
+    palette = pcx::trailer_palette(member.tail);
+    return true;
+}
+
 // The input's own palette in pics/colormap.pcx, for a working directory without "Q2pal.lmp".
 // An input that does not exist either is what the error names.
 bool load_palette_from_input(const Settings& settings, Palette& game, EntryBuffer scratch,
                              RunFiles& files)
 {
-    constexpr const char* Colormap = "pics/colormap.pcx";
     const char* input = settings.archive_path;
     Input opened;
     const InputOpening opening = try_open_input(input, opened);
     if (opening == InputOpening::Missing) fatal("Error: cannot access %s\n", input);
     if (opening == InputOpening::NotAnInput) refuse_input(input);
-    GameArchives archives;
-    const MemberTail member = find_member(opened, input, Colormap, scratch, archives, files);
-    if (!member.found) return false;
-    const std::string holder = member.beside ? folder_above(input) : std::string(input);
-    if (!pcx::has_palette(member.size, member.first, member.tail))
-        fatal("Error: %s in %s has no 256-colour palette\n", Colormap, holder.c_str());
-    game = pcx::trailer_palette(member.tail);
-    say("%s not found, palette taken from %s in %s\n", GamePalettePath, Colormap,
+    std::string holder;
+    if (!colormap_palette(opened, input, game, scratch, files, holder)) return false;
+    say("%s not found, palette taken from %s in %s\n", GamePalettePath, ColormapMember,
                 holder.c_str());
     return true;
 }
@@ -69,14 +81,35 @@
     return PaletteLoad::Loaded;
 }
 
-// The same for the "-palette" file, said in a line naming the path as given.
+// The same for the "-palette" file, said in a line naming the path as given; a game without such
+// a palette gives the one of its pics/colormap.pcx.
 PaletteLoad load_palette_from_game(const char* path, Palette& palette, EntryBuffer scratch,
                                    RunFiles& files)
 {
     std::string holder;
-    const PaletteLoad loaded = palette_member(path, palette, scratch, files, holder);
-    if (loaded == PaletteLoad::Loaded) say("palette taken from %s in %s\n", QuakePaletteMember, path);
+    const char* source = QuakePaletteMember;
+    PaletteLoad loaded = palette_member(path, palette, scratch, files, holder);
+    if (loaded == PaletteLoad::NotAPalette) {
+        // The first look has closed the input: the second opens it again.
+        Input opened;
+        if (try_open_input(path, opened) == InputOpening::Opened &&
+            colormap_palette(opened, path, palette, scratch, files, holder)) {
+            source = ColormapMember;
+            loaded = PaletteLoad::Loaded;
+        }
+    }
+    if (loaded == PaletteLoad::Loaded) say("palette taken from %s in %s\n", source, path);
     return loaded;
+}
+
+// Did the "-palette" path, already loaded as the target, give the palette of a colormap inside a
+// game? It did when it is an input, but neither a palette file nor a game with a gfx/palette.lmp.
+bool palette_from_colormap(const char* path, EntryBuffer scratch, RunFiles& files)
+{
+    Palette ignored;
+    std::string holder;
+    if (load_palette(path, ignored, scratch) == PaletteLoad::Loaded) return false;
+    return palette_member(path, ignored, scratch, files, holder) == PaletteLoad::NotAPalette;
 }
 
 }  // namespace
@@ -133,7 +166,8 @@
         const char* path = settings.palette_path;
         PaletteLoad target_loaded = load_palette(path, target, scratch);
         if (target_loaded != PaletteLoad::Loaded) {
-            // A folder, or a file that is no palette, may be a Quake 1 game or its PAK.
+            // A folder, or a file that is no palette, may be a game or its PAK, with the palette
+            // in gfx/palette.lmp or pics/colormap.pcx.
             FileStatus status;
             const bool folder = status_of_path(path, true, status) && status.folder;
             const PaletteLoad inside = folder || target_loaded == PaletteLoad::NotAPalette
@@ -158,7 +192,8 @@
         std::printf("Quake 1 palette taken from %s in %s\n", QuakePaletteMember, holder.c_str());
         return true;
     }
-    if (settings.remap) {
+    // The colormap of a "-palette" game is for that game's textures, not for these.
+    if (settings.remap && !palette_from_colormap(settings.palette_path, scratch, files)) {
         std::printf("Quake 1 palette taken from %s\n", settings.palette_path);
         palette = target;
         return true;
